Questions and answers that pass through sendmsg or recvmsg are recognised from the first piece of the message alone. If a datagram's opening bytes are spread over several pieces, or the first piece is empty, a getinfo, getstatus, infoResponse or statusResponse goes uncounted. A missed question makes the totals too low, and a missed answer leaves its server in flight, which can push the reported peak too high. Such datagrams should count the same however the message is divided. Messages held in a single piece must keep giving the figures they give today.

The sendmsg and recvmsg wrappers both pass their payload through firstPiece, which returns a view of msg_iov[0] capped at the smaller of that piece's iov_len and the byte count. Every later piece is ignored. This is harmless while the first piece holds the whole opening of the datagram, but a msghdr makes no such promise: the kernel joins the pieces into one datagram, and where the caller cuts them has no meaning on the wire.

Take a question of 15 bytes, the four 0xff bytes followed by "getinfo xxx", sent as one piece of 4 bytes and one of 11. Today firstPiece returns min(4, 15), so sawSent receives only the 0xff marker and no command. It has nothing to recognise as getinfo, so the question is presumably dropped without a trace. An empty first piece is worse, because the view then has length zero even though the datagram is complete.

The count is meant to open a question on a port when getinfo or getstatus goes out and close it when infoResponse or statusResponse comes back. A miss on one side only is therefore more than a slightly low total. If the question is seen but its split answer is not, that port stays in flight, and the peak can climb past what really happened. The benchmark stores PeakServersInFlight and QuestionsSent in its round results, so a wrong tally would end up there with no sign of trouble.

What the counters need is the start of the datagram, not all of it. The longest start of interest is the marker plus "statusResponse", which is 4 plus 14, or 18 bytes. I can put those bytes together in a small array on the wrapper's stack and hand out a view of it. Joining the full payload in a std::string would also work, but it would mean a heap allocation and a full copy for messages whose tail nobody reads, and these wrappers handle the process's other socket traffic as well. Giving sawSent and sawRead a msghdr instead would suit sendto and recvfrom badly, since they have only a flat buffer.

So frontOf replaces firstPiece. It walks the pieces in order and copies from each until it has min(bytes, 18) bytes or runs out of pieces. For the split question above, the target is 15 bytes: 4 come from the first piece and 11 from the second, and sawSent receives the full "getinfo xxx" behind the marker. An empty piece contributes zero bytes and the loop moves on to the next. The array belongs to the caller, so the view stays valid for as long as the counter uses it.

The byte count needs care on the receiving side. With MSG_TRUNC, recvmsg can report the datagram's full length, which may exceed what the pieces hold. If a single piece of 10 bytes receives a datagram reported as 900, the target is 18, but the copy is capped at the piece's iov_len, so the view is 10 bytes long, exactly as it is now. For an ordinary single piece with 900 bytes read, the view shrinks from 900 bytes to 18. That should make no difference to the counters, which probably compare prefixes only, and 18 bytes are enough for the longest of them.

Two smaller things follow. The new size constant is built from kOutOfBand and the text "statusResponse", so the reason for 18 stays readable, though a longer command name would need it to grow. The comment at the top says the payload is handed on, which would no longer be accurate for the msghdr wrappers, so it should say that this may be just the start. I also include algorithm and array directly, because std::min is already used here without its own header.

A test should send getinfo over loopback with the marker and the command in separate pieces, then read an infoResponse into pieces that cut its name in the middle. It should expect one question, one answer and a peak of one. A second case with an empty first piece, and a third with everything in one piece, should give the same three numbers. Asking a second port after the split answer, and still expecting a peak of one, would confirm that the answer really closed its question.

@@ -1,13 +1,15 @@
 /*
  * Wraps four socket calls of the C library and keeps a per-thread tally of game-server questions
  * and answers from the datagrams that pass through. Each wrapper makes the real call first, then
- * hands the payload and the peer's port to sawSent or sawRead, which update the tally only between
- * Start and Stop. The getters read the calling thread's tally, so they belong on the thread that
- * called Start.
+ * hands the payload, or just its start, and the peer's port to sawSent or sawRead, which update
+ * the tally only between Start and Stop. The getters read the calling thread's tally, so they
+ * belong on the thread that called Start.
  */
 #include "datagram_count.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <string_view>
@@ -30,6 +32,9 @@
 thread_local Counts t_counts;
 
 constexpr std::string_view kOutOfBand = "\xff\xff\xff\xff";
+
+// Room for the longest start that sawSent and sawRead look for.
+constexpr size_t kFrontSize = kOutOfBand.size() + std::string_view("statusResponse").size();
 
 bool startsWith(std::string_view text, std::string_view start)
 {
@@ -83,14 +88,23 @@
         --counts.inFlight;
 }
 
-std::string_view firstPiece(const msghdr* message, size_t bytes)
+// The start of the datagram, joined from as many pieces as it takes. The view points into front,
+// which the caller owns.
+std::string_view frontOf(const msghdr* message, size_t bytes, std::array<char, kFrontSize>& front)
 {
-    if (message == nullptr || message->msg_iovlen == 0 || message->msg_iov == nullptr)
+    if (message == nullptr || message->msg_iov == nullptr)
         return {};
-    const iovec& piece = message->msg_iov[0];
-    // The byte count covers all pieces together, so it is capped at the first one's length: 1400
-    // bytes over pieces of 1000 and 400 give 1000.
-    return {static_cast<const char*>(piece.iov_base), std::min(piece.iov_len, bytes)};
+    const size_t wanted = std::min(bytes, front.size());
+    size_t filled = 0;
+    for (size_t i = 0; i < size_t(message->msg_iovlen) && filled < wanted; ++i) {
+        const iovec& piece = message->msg_iov[i];
+        // The byte count covers all pieces together, and with MSG_TRUNC it can be more than they
+        // hold, so each copy is capped at its piece's length too. An empty piece adds nothing.
+        const size_t part = std::min(piece.iov_len, wanted - filled);
+        std::copy_n(static_cast<const char*>(piece.iov_base), part, front.data() + filled);
+        filled += part;
+    }
+    return {front.data(), filled};
 }
 
 template <class Function> Function next(const char* name)
@@ -138,8 +152,11 @@
 {
     static auto real = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
     ssize_t sent = real(fd, message, flags);
-    if (sent >= 0 && message != nullptr)
-        sawSent(firstPiece(message, size_t(sent)), portOf(message->msg_name, message->msg_namelen));
+    if (sent >= 0 && message != nullptr) {
+        std::array<char, kFrontSize> front;
+        sawSent(frontOf(message, size_t(sent), front),
+                portOf(message->msg_name, message->msg_namelen));
+    }
     return sent;
 }
 
@@ -158,8 +175,11 @@
 {
     static auto real = next<ssize_t (*)(int, msghdr*, int)>("recvmsg");
     ssize_t got = real(fd, message, flags);
-    if (got >= 0 && message != nullptr && (flags & MSG_PEEK) == 0)
-        sawRead(firstPiece(message, size_t(got)), portOf(message->msg_name, message->msg_namelen));
+    if (got >= 0 && message != nullptr && (flags & MSG_PEEK) == 0) {
+        std::array<char, kFrontSize> front;
+        sawRead(frontOf(message, size_t(got), front),
+                portOf(message->msg_name, message->msg_namelen));
+    }
     return got;
 }
 
